The palette tests compare a picture kept as indices with its expanded form only on the fast path the processor picks by itself. On a wide processor, a mistake in a narrower path, or in the plain path that expands the indices, goes unseen here. The mask comparison and the cell colour comparison should cover each path the processor has whenever the build can force one, and a failure should say which path it came from. We also want a check that goes from the palette picture through its silhouette to its cells. Existing checks must stay.

The mask test calls `extraer_silueta` twice for each set of options, once with the indices and once with the expanded picture, and compares the tables and the colours. Both calls run on whatever path `rapido::elegido()` names at that moment. Nothing around them chooses a path, so the whole comparison runs on one path per processor.

The same lines show that the path matters here. The expectation on `indexada()` depends on `rapido::elegido() != rapido::Camino::Simple`, and its comment says that the plain path expands the indices. That expectation therefore describes two behaviours, and a single run exercises only one of them.

Take a processor with AVX2 and `o.color` true. Today `elegido()` answers `Avx2`, so the test expects `de_indices->colores.indexada()` to be true and never meets the case where it must be false. With the new lines and a build that can force paths, the same options run three times. The `Simple` round expects false, and the `Ssse3` and `Avx2` rounds expect true. When `o.color` is false, all three rounds expect false.

The cell colour test has the same limit. It takes its expected cells from `colores_de_celdas_simple` over the expanded samples, then calls `colores_de_celdas` and its plain twin over the indices once each. If the `Ssse3` kernel read palette entries wrongly, an AVX2 machine would still pass this test.

The program already has the means to fix this. `rapido::CaminoForzado` makes `elegido()` answer the widest available path not wider than the one asked for, for as long as the object lives, and `rapido::disponible` says which paths the processor runs. Its header describes this as the way for one test run to compare every path, so I use it and do not depend on separate builds with a different `TM_CAMINO`.

`CaminoForzado` exists only when `TM_CAMINOS_DE_PRUEBA` is defined. I do not want this test to stop compiling in a build without it, so the helper has two forms. With the macro, it lists the available paths, plain one first, and forces each in turn. Without it, the list holds only `elegido()` and the guard object does nothing, so such a build still compares on the one path it takes.

A helper that takes a lambda would be the shorter way to write the loop, but the tests bind `w`, `h` and `columnas` with structured bindings, and some compilers still refuse to capture those in a lambda. A plain range-for over the list of paths, with a guard object in its body, avoids the question. It also keeps the flow of the tests easy to follow.

The body of the mask comparison already sits under several nested loops, and one more level would make it hard to read. I move it into a function, `comparar_siluetas`, that receives the two pictures and the options. Every check it had stays: equal tables, equal layouts, equal sizes, the `indexada()` expectation and the comparison pixel by pixel.

Moving assertions into a function changes how a fatal failure behaves, because `ASSERT_EQ` then returns only from that function. Without further care the test would go on to the next options after a fatal mismatch, which it does not do today. The caller therefore checks `HasFatalFailure()` right after the call and returns, so the first fatal failure still ends the test.

Comparing the indices with the expansion on each path leaves one hole: a path could be wrong in the same way for both forms. I close it by keeping the expanded picture's table from the first path and comparing the expanded table of each later path with it. Where paths can be forced, the first is always `Simple`, so the reference is the plain path. In the other build there is a single round and this check compares the table with itself, which is harmless.

In the cell colour test, the expected cells stay where they are, computed once from the plain twin before any path is forced. Each path then has to give those cells from the indices, in the fast pass and in the plain twin. I also ask `colores_de_celdas` for the cells of the expanded samples on each path. The header promises that both passes give the same result, and this tells a fault in the averaging apart from a fault in reading the palette.

Neither comparison follows a picture the whole way. The cell test builds its silhouette by hand and attaches the colours itself. A drawing in colour probably takes the colours that `extraer_silueta` leaves, and those are indices or expanded samples depending on the path. The new test starts from the palette picture, extracts the silhouette on each path, and compares the grid and the cell colours with those of the expanded picture.

The two sizes of the new test are chosen for the counting limit of the table, where four entries give an exact count for blocks of at most 255 pixels. A picture 61 pixels wide at 9 columns has cells about 6.8 by 13.6 pixels with the default aspect of 2, roughly 92 pixels each. At 300 pixels and 11 columns, a cell is about 27.3 by 54.5 pixels, close to 1,490. One size stays under the limit and the other goes well past it.

Failure messages need more context now, since the same options run several times. The picture's name, size and options go into a `SCOPED_TRACE` around the comparison, now with the threshold too, and each round adds its path. The cost is running time, up to three times the present work for these two tests, which I accept because the pictures are small. Only the test changes, and I have not run it, so the agreement between paths still has to be confirmed on a machine that has all three.

@@ -1,6 +1,8 @@
 // A picture kept as palette indices against the same picture expanded to
 // its layout: its mask (one distance per palette entry), and its colours
-// kept as indices and averaged into cells straight from them.
+// kept as indices and averaged into cells straight from them. Silhouettes
+// and cells are compared on each path the processor has, when the build can
+// force one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,54 @@
     }
   }
   return im;
+}
+
+#if defined(TM_CAMINOS_DE_PRUEBA)
+using CaminoDelCaso = rapido::CaminoForzado;
+
+// The paths this processor has, the plain one first.
+std::vector<rapido::Camino> caminos_a_probar() {
+  std::vector<rapido::Camino> caminos;
+  for (const rapido::Camino c : {rapido::Camino::Simple, rapido::Camino::Ssse3, rapido::Camino::Avx2}) {
+    if (rapido::disponible(c)) caminos.push_back(c);
+  }
+  return caminos;
+}
+#else
+// A build that cannot force a path compares on the one it takes.
+struct CaminoDelCaso {
+  explicit CaminoDelCaso(rapido::Camino) {}
+};
+
+std::vector<rapido::Camino> caminos_a_probar() { return {rapido::elegido()}; }
+#endif
+
+const char* nombre_de(rapido::Camino c) {
+  if (c == rapido::Camino::Simple) return "camino simple";
+  return c == rapido::Camino::Ssse3 ? "camino ssse3" : "camino avx2";
+}
+
+// The silhouette of the indices against that of the expanded picture on
+// each path, and the expanded one's table against the first path's.
+void comparar_siluetas(const ImagenDecodificada& indices, const ImagenDecodificada& expandida, const Opciones& o) {
+  BytesSinCeros primera;
+  for (const rapido::Camino camino : caminos_a_probar()) {
+    SCOPED_TRACE(nombre_de(camino));
+    const CaminoDelCaso puesto(camino);
+    const auto de_indices = extraer_silueta(indices, o);
+    const auto plana = extraer_silueta(expandida, o);
+    ASSERT_TRUE(de_indices && plana);
+    if (primera.empty()) primera = plana->sumas;
+    EXPECT_EQ(plana->sumas, primera);
+    EXPECT_EQ(de_indices->sumas, plana->sumas);
+    EXPECT_EQ(de_indices->colores.disposicion(), plana->colores.disposicion());
+    ASSERT_EQ(de_indices->colores.size(), plana->colores.size());
+    // The colours stay indices (except on the plain path, which expands).
+    EXPECT_EQ(de_indices->colores.indexada(), o.color && rapido::elegido() != rapido::Camino::Simple);
+    for (std::size_t i = 0; i < de_indices->colores.size(); ++i) {
+      ASSERT_EQ(de_indices->colores[i], plana->colores[i]) << "pixel " << i;
+    }
+  }
 }
 
 TEST(Paleta, MascaraDeIndicesIgualQueLaExpandida) {
@@ -83,18 +133,11 @@
             o.color = color;
             o.huecos = huecos;
             o.umbral = umbral;
-            const auto de_indices = extraer_silueta(indices, o);
-            const auto plana = extraer_silueta(expandida, o);
-            ASSERT_TRUE(de_indices && plana);
-            EXPECT_EQ(de_indices->sumas, plana->sumas)
-                << caso.nombre << " " << w << "x" << h << " color " << color << " huecos " << huecos;
-            EXPECT_EQ(de_indices->colores.disposicion(), plana->colores.disposicion());
-            ASSERT_EQ(de_indices->colores.size(), plana->colores.size());
-            // The colours stay indices (except on the plain path, which expands).
-            EXPECT_EQ(de_indices->colores.indexada(), color && rapido::elegido() != rapido::Camino::Simple);
-            for (std::size_t i = 0; i < de_indices->colores.size(); ++i) {
-              ASSERT_EQ(de_indices->colores[i], plana->colores[i]) << caso.nombre << " " << w << "x" << h;
-            }
+            SCOPED_TRACE(std::string(caso.nombre) + " " + std::to_string(w) + "x" + std::to_string(h) + " color " +
+                         std::to_string(color) + " huecos " + std::to_string(huecos) +
+                         (umbral ? " umbral " + std::to_string(*umbral) : std::string(" sin umbral")));
+            comparar_siluetas(indices, expandida, o);
+            if (HasFatalFailure()) return;
           }
         }
       }
@@ -105,6 +148,7 @@
 // Cell colours read from the indices (fast pass and plain twin), against
 // the plain twin over the expanded samples, the mask read from the table
 // (which wraps around), all cells or figure cells, cells of unequal widths.
+// On each path, with the fast pass over the expanded samples as well.
 TEST(Paleta, ColoresDeIndicesIgualQueLosExpandidos) {
   const CasoPaleta casos[] = {
       {"RGB, 256 entradas", Disposicion::Rgb8, 256, -1, false},
@@ -135,8 +179,46 @@
         SCOPED_TRACE(std::string(caso.nombre) + " " + std::to_string(w) + "x" + std::to_string(h) +
                      (solo ? " figura" : " todas"));
         const auto esperados = colores_de_celdas_simple(plana, columnas, solo).celdas;
-        EXPECT_EQ(colores_de_celdas(de_indices, columnas, solo).celdas, esperados);
-        EXPECT_EQ(colores_de_celdas_simple(de_indices, columnas, solo).celdas, esperados);
+        for (const rapido::Camino camino : caminos_a_probar()) {
+          SCOPED_TRACE(nombre_de(camino));
+          const CaminoDelCaso puesto(camino);
+          EXPECT_EQ(colores_de_celdas(de_indices, columnas, solo).celdas, esperados);
+          EXPECT_EQ(colores_de_celdas_simple(de_indices, columnas, solo).celdas, esperados);
+          EXPECT_EQ(colores_de_celdas(plana, columnas, solo).celdas, esperados);
+        }
+      }
+    }
+  }
+}
+
+// From the palette picture to its cells, the silhouette keeping indices or
+// expanded samples as the path decides: same grid and same cell colours as
+// the expanded picture. Cells of fewer and of more than 255 pixels.
+TEST(Paleta, CeldasDelDibujoIgualesEnCadaCamino) {
+  const CasoPaleta casos[] = {
+      {"RGB, 16 entradas", Disposicion::Rgb8, 16, -1, false},
+      {"RGBA, índice transparente", Disposicion::Rgba8, 200, 3, false},
+  };
+  std::mt19937 azar(20);
+  Opciones o;
+  o.color = true;
+  for (const CasoPaleta& caso : casos) {
+    for (auto [w, h, columnas] : {std::tuple{61, 40, 9}, {300, 230, 11}}) {
+      const ImagenDecodificada indices = con_paleta(caso, w, h, azar);
+      ImagenDecodificada expandida = indices;
+      expandir_paleta(expandida);
+      const auto plana = extraer_silueta(expandida, o);
+      ASSERT_TRUE(plana.ok());
+      const Rejilla rejilla = rejilla_en(*plana, columnas);
+      const auto esperados = colores_de_celdas_simple(*plana, columnas, &rejilla).celdas;
+      for (const rapido::Camino camino : caminos_a_probar()) {
+        SCOPED_TRACE(std::string(caso.nombre) + " " + std::to_string(w) + " " + nombre_de(camino));
+        const CaminoDelCaso puesto(camino);
+        const auto de_indices = extraer_silueta(indices, o);
+        ASSERT_TRUE(de_indices.ok());
+        const Rejilla figura = rejilla_en(*de_indices, columnas);
+        EXPECT_EQ(figura.celdas, rejilla.celdas);
+        EXPECT_EQ(colores_de_celdas(*de_indices, columnas, &figura).celdas, esperados);
       }
     }
   }
